The start and stop messages of the six streams are listed one function at a time, and each entry pairs an exported name with its table by hand. An entry that names the wrong table of a fitting form still compiles and sends the wrong op type. A builder without op_error also accepts a table that has the field, and then silently leaves it unwritten. For the start and stop messages, name and table should not be able to disagree, and the second mistake should stop the build. Exported names, signatures and frames must stay as they are.

Each exported function here comes from a macro use with two arguments: the exported name and the table. The table decides the op type on the wire, and the comment above the uses admits that the two are kept in step by hand. Nothing checks that pairing, so a slip while copying a line produces a valid program that sends the wrong message.

Most of the list is one pattern repeated. headpose, gaze_point, wearable, device_list_changes, user_presence and head_pose_v2 each have a start request, a start response, a stop request and a stop response. That makes twenty-four uses in which the table is exactly the exported name without its `vysp_` prefix. The requests always take `VYSP_EMPTY_BUILDER` and the responses always take `VYSP_OP_ERROR_BUILDER`. Only the stream name carries information, yet it is typed eight times per stream.

Take a wrong entry such as `VYSP_OP_ERROR_BUILDER(vysp_response_gaze_point_stop, response_gaze_point_start)`. The signature still agrees with the declaration, and the table has the field that the macro needs, so it compiles today. The client then receives type 12, the answer to a start, where it waits for type 14, the answer to a stop. If the four functions come from the single word `gaze_point`, that entry cannot be written, because `start` or `stop` is placed into the name and the table by the same macro line.

The second weakness is in `build_empty`. The comment on `VYSP_EMPTY_BUILDER` says that a table with op_error also compiles and that the field is then not written. `VYSP_EMPTY_BUILDER(vysp_request_wearable_stop, response_wearable_stop)` is such a case: the exported signature is right for a request, but the frame is a response without a result. The reader most likely takes the absent field as 0, which is `VYSP_OP_ERROR_NO_ERROR`, so the mistake looks like a success. With a compile-time check in `build_empty`, the same entry ends the build with a message that says what to use instead.

For the first problem I add `VYSP_START_STOP_BUILDERS`, which takes the stream and expands to two uses of each existing macro. I build it on those macros instead of writing the function bodies again, so the signatures and the calls into the templates keep a single definition. `__func__` is still expanded inside each exported function, which means that the name passed for the log remains the full exported one, for example `vysp_request_wearable_stop`.

I considered deriving the table name in the two existing macros as well, so that every use takes one argument. That breaks on `vysp_signal_invalid_operation`, whose table is `invalid_operation`: the exported name has a `signal_` part that the table lacks. It would need an exception or a third form, and it would touch the single entries, such as `request_get_display_info`, without removing any repetition. The single entries therefore keep two arguments, and the comment keeps its warning for them, narrowed to a wrong table of the same form.

For the second problem I test for the capability, not for the name. `HasOpError` asks whether `add_op_error` can be called with a `uint32_t` on the table's `Builder`. Looking for a `response_` prefix would be wrong, because `response_notify_stream_status` is a response without op_error and legitimately uses the empty form. If the schema ever gives that table the field, the check fires at exactly the entry that needs attention, which a rule based on names would miss.

The check sits in the template as a `static_assert`, not in the macro. `build_empty` is the code that would drop the field, so any further caller of the template gets the same protection. The trait uses `std::void_t`, which needs C++17, and the code already uses nested namespace definitions from that version. `<type_traits>` and `<utility>` are included for the trait's own needs, the latter for `std::declval`. The expression is unevaluated, so no builder is constructed for the test and nothing is added at run time.

Token pasting has one detail that matters. The stream argument stands next to `##`, so it is pasted as written, and the resulting identifiers are then handed to the inner macros as ordinary arguments. `device_list_changes` gives `vysp_request_device_list_changes_start`, and `head_pose_v2` gives `vysp_response_head_pose_v2_stop`, with the underscores in the right places. A misspelled stream fails to compile, since `flatbuf` has no table of that name. The inner macros expand to whole definitions, so neither the new macro nor its uses need a semicolon.

The cost is that a search for `vysp_request_wearable_start` no longer finds its definition here. I accept that, because the header still declares every function in full, and the comment on the macro tells the reader to search for the stream name. The headpose and head_pose_v2 entries stay separate, because they are different union members on the wire even though the parser reports both under the first generation's types.

Nothing changes for callers. The same twenty-four functions exist with C linkage, the same parameters and the same tables. For example, `vysp_response_wearable_start` with an op_error of 4 goes through `build_op_error<flatbuf::response_wearable_start>` before and after, and should be read as type 29 with the code 4. Two comments do become false, though: the one saying that an op_error table compiles with the empty macro, and the one describing every use as a hand-kept pair. Both have to be rewritten together with the code.

A test should call all twenty-four start and stop functions, capture each frame and check the union member in it. It should look at the raw member for head_pose_v2, since the decoded type alone cannot tell that stream from headpose. Each response should also carry a nonzero code, so that a lost field cannot pass for the default. The compile-time check needs no run-time case; trying the mismatched wearable entry once by hand is enough to confirm that the message appears.

@@ -1,10 +1,24 @@
 // The builders whose op table is empty or holds only op_error (8 or more is sent as 1).
+#include <type_traits>
+#include <utility>
+
 #include "modules/vysp/internal/build.h"
 #include "modules/vysp/internal/clamps.h"
 #include "modules/vysp/vysp_builders.h"
 
 namespace irvos::vysp {
 namespace {
+
+// True for a table whose builder can write op_error. It asks for the member itself and not for a
+// response_ name, because one response has no op_error.
+template <typename Table, typename = void>
+struct HasOpError : std::false_type {};
+
+template <typename Table>
+struct HasOpError<
+    Table,
+    std::void_t<decltype(std::declval<typename Table::Builder&>().add_op_error(uint32_t{}))>>
+    : std::true_type {};
 
 // Table is a generated FlatBuffers type, and its Builder member names the matching builder class,
 // so one body serves every message without fields. The function name comes in as a parameter
@@ -13,6 +27,9 @@
 template <typename Table>
 vysp_error_t build_empty(vysp_context_t* context, uint32_t id, vysp_send_func_t send,
                          void* send_user_data, const char* function) {
+    // Left unwritten, the field would read as its default and look like a success.
+    static_assert(!HasOpError<Table>::value,
+                  "this table has op_error: use VYSP_OP_ERROR_BUILDER, or the field is lost");
     return build(context, function, true, id, send, send_user_data,
                  [](flatbuffers::FlatBufferBuilder& fbb) {
                      // A table without fields is still started and finished: finish_and_send needs
@@ -44,8 +61,8 @@
 
 // Defines one exported function with C linkage around build_empty. The templates sit in a
 // namespace while the macro is used at global scope, hence the full qualification. It expands to a
-// whole function definition, so its uses take no semicolon. A table that does have op_error would
-// also compile with this macro, but the field would not be written.
+// whole function definition, so its uses take no semicolon. A table that does have op_error is
+// refused by build_empty at compile time, as the field would not be written.
 #define VYSP_EMPTY_BUILDER(function, table)                                                  \
     extern "C" vysp_error_t function(vysp_context_t* context, uint32_t id,                 \
                                      vysp_send_func_t send, void* send_user_data) {         \
@@ -63,23 +80,27 @@
                                                            send_user_data, __func__);     \
     }
 
-// In the uses below, the first argument is the exported name and the second the table, which
-// decides the op type on the wire; the two must be kept in step by hand, as a wrong but fitting
-// table still compiles. Requests use the empty form and responses the op_error form, except
-// vysp_response_notify_stream_status, which is a response without op_error.
+// Defines the four builders of a stream that is started and stopped: the two requests without
+// fields and the two responses with op_error. Exported name and table are both made from `stream`,
+// so the op type on the wire always matches the name. The full names are therefore not spelled out
+// here; search for the stream's name instead.
+#define VYSP_START_STOP_BUILDERS(stream)                                             \
+    VYSP_EMPTY_BUILDER(vysp_request_##stream##_start, request_##stream##_start)      \
+    VYSP_OP_ERROR_BUILDER(vysp_response_##stream##_start, response_##stream##_start) \
+    VYSP_EMPTY_BUILDER(vysp_request_##stream##_stop, request_##stream##_stop)        \
+    VYSP_OP_ERROR_BUILDER(vysp_response_##stream##_stop, response_##stream##_stop)
+
+// Where a use below defines a single function, the first argument is the exported name and the
+// second the table, which decides the op type on the wire; the two must be kept in step by hand,
+// as a wrong table of the same form still compiles. Requests use the empty form and responses the
+// op_error form, except vysp_response_notify_stream_status, which is a response without op_error.
 VYSP_OP_ERROR_BUILDER(vysp_signal_invalid_operation, invalid_operation)
 
-VYSP_EMPTY_BUILDER(vysp_request_headpose_start, request_headpose_start)
-VYSP_OP_ERROR_BUILDER(vysp_response_headpose_start, response_headpose_start)
-VYSP_EMPTY_BUILDER(vysp_request_headpose_stop, request_headpose_stop)
-VYSP_OP_ERROR_BUILDER(vysp_response_headpose_stop, response_headpose_stop)
+VYSP_START_STOP_BUILDERS(headpose)
 
 VYSP_EMPTY_BUILDER(vysp_request_get_display_info, request_get_display_info)
 
-VYSP_EMPTY_BUILDER(vysp_request_gaze_point_start, request_gaze_point_start)
-VYSP_OP_ERROR_BUILDER(vysp_response_gaze_point_start, response_gaze_point_start)
-VYSP_EMPTY_BUILDER(vysp_request_gaze_point_stop, request_gaze_point_stop)
-VYSP_OP_ERROR_BUILDER(vysp_response_gaze_point_stop, response_gaze_point_stop)
+VYSP_START_STOP_BUILDERS(gaze_point)
 
 VYSP_EMPTY_BUILDER(vysp_request_list_devices, request_list_devices)
 VYSP_OP_ERROR_BUILDER(vysp_response_launch_config_tool, response_launch_config_tool)
@@ -88,24 +109,10 @@
 VYSP_OP_ERROR_BUILDER(vysp_response_set_current_profile, response_set_current_profile)
 VYSP_EMPTY_BUILDER(vysp_response_notify_stream_status, response_notify_stream_status)
 
-VYSP_EMPTY_BUILDER(vysp_request_wearable_start, request_wearable_start)
-VYSP_OP_ERROR_BUILDER(vysp_response_wearable_start, response_wearable_start)
-VYSP_EMPTY_BUILDER(vysp_request_wearable_stop, request_wearable_stop)
-VYSP_OP_ERROR_BUILDER(vysp_response_wearable_stop, response_wearable_stop)
-
-VYSP_EMPTY_BUILDER(vysp_request_device_list_changes_start, request_device_list_changes_start)
-VYSP_OP_ERROR_BUILDER(vysp_response_device_list_changes_start, response_device_list_changes_start)
-VYSP_EMPTY_BUILDER(vysp_request_device_list_changes_stop, request_device_list_changes_stop)
-VYSP_OP_ERROR_BUILDER(vysp_response_device_list_changes_stop, response_device_list_changes_stop)
+VYSP_START_STOP_BUILDERS(wearable)
+VYSP_START_STOP_BUILDERS(device_list_changes)
 
 VYSP_OP_ERROR_BUILDER(vysp_response_set_fw_upgrade_allowed, response_set_fw_upgrade_allowed)
 
-VYSP_EMPTY_BUILDER(vysp_request_user_presence_start, request_user_presence_start)
-VYSP_OP_ERROR_BUILDER(vysp_response_user_presence_start, response_user_presence_start)
-VYSP_EMPTY_BUILDER(vysp_request_user_presence_stop, request_user_presence_stop)
-VYSP_OP_ERROR_BUILDER(vysp_response_user_presence_stop, response_user_presence_stop)
-
-VYSP_EMPTY_BUILDER(vysp_request_head_pose_v2_start, request_head_pose_v2_start)
-VYSP_OP_ERROR_BUILDER(vysp_response_head_pose_v2_start, response_head_pose_v2_start)
-VYSP_EMPTY_BUILDER(vysp_request_head_pose_v2_stop, request_head_pose_v2_stop)
-VYSP_OP_ERROR_BUILDER(vysp_response_head_pose_v2_stop, response_head_pose_v2_stop)
+VYSP_START_STOP_BUILDERS(user_presence)
+VYSP_START_STOP_BUILDERS(head_pose_v2)
